The area resampling test always fills its whole 64 by 64 surface. It therefore cannot tell whether resampling respects a target size smaller than the surface, or whether it writes past that target. Please extend the test to targets that cover just the top-left part of the surface, including targets with unequal sides, and have it confirm that the pixels around them stay untouched.

The test makes one 64 by 64 surface and calls `resampleByArea(bitmap, surface, 64, 64)` for seven source sizes. The requested target therefore always equals the surface. A version that ignored its width and height arguments and used the size of the surface instead would pass, and so would one that swapped the two arguments. The declaration promises to fill the surface's top-left width by height pixels, and the environment picture depends on that, because it occupies 64 by 64 pixels of a 128 by 128 surface. `meanByGrid` already takes a target width and height, so the reference calculation is ready for other sizes.

I give each case four numbers, the source size followed by the target size, rather than writing a second test. The comparison loop is the same for full and partial targets, and a separate test would repeat it. `std::array` suits this because it works with the same structured binding as the present pair, and it needs its own include. The seven existing source sizes keep their 64 by 64 target, so their means are compared as before.

To see stray writes, I fill the surface with grey 77 before each call. Inside the target the expected value is the grid mean, and outside it is 77. Without the refill, leftovers from the previous case would make the outside unpredictable. Random source data may contain a 77 as well, but a stray write could hardly match the grey at all the sampled positions outside the target.

Take the 100 by 70 source. Today it is tested at 64 by 64 alone, where the pixel at (48, 0) has to equal a mean of source pixels. With a 48 by 21 target, the pixel at (0, 0) averages source columns 0 and 1 with 48 of 100 grid points each and column 2 with the remaining 4, while the pixel at (48, 0) must still be 77. An implementation that used the surface width would write a mean there and fail. The 31 by 200 source going to 63 by 3 enlarges one axis and reduces the other, so swapped arguments would show up as well.

Two details limit the choice of sizes. The loop visits every third row and column, so a target side below 64 has to be a multiple of three if the first row or column beyond the target is to be among those checked; 48, 21, 63, 3 and 30 all are. The exact-copy check that follows looks at the source size alone and compares the whole surface, so no partial target may use a 64 by 64 source, and none does. The failure message gains the target size, since the source size no longer identifies a case. The partial cases rest on the declared behaviour of `resampleByArea`, and I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "pictures/area_resampling.h"
@@ -126,20 +127,30 @@
 }
 
 TEST(AreaResampling, EqualsTheMeanOfAFineGrid) {
-  // One 64 by 64 surface is reused for every source size.
+  // One 64 by 64 surface is reused for every case. A case gives the size of the source, then that
+  // of the target at the top left of the surface.
   PictureSurface* surface = newPictureSurface(64, 64);
-  for (const auto& [width, height] :
-       {std::pair{64, 64}, {1, 1}, {1, 97}, {63, 65}, {128, 32}, {100, 70}, {31, 200}}) {
+  for (const auto& [width, height, targetWidth, targetHeight] :
+       {std::array{64, 64, 64, 64}, {1, 1, 64, 64}, {1, 97, 64, 64}, {63, 65, 64, 64},
+        {128, 32, 64, 64}, {100, 70, 64, 64}, {31, 200, 64, 64}, {100, 70, 48, 21},
+        {31, 200, 63, 3}, {1, 97, 3, 64}, {128, 32, 64, 30}}) {
     std::vector<uint8_t> rgb =
         randomRgb(width, height, static_cast<uint64_t>(width * 1000 + height));
     const DecodedBitmap bitmap = {width, height, rgb.data()};
-    resampleByArea(bitmap, surface, 64, 64);
-    // Only every third row and column is checked.
+    // The grey 77 must remain wherever the target does not reach.
+    std::memset(surface->rgb, 77, size_t{3} * 64 * 64);
+    resampleByArea(bitmap, surface, targetWidth, targetHeight);
+    // Only every third row and column is checked. Target sides below 64 are multiples of three, so
+    // that the first row or column beyond the target is among them.
     for (int32_t y = 0; y < 64; y += 3) {
       for (int32_t x = 0; x < 64; x += 3) {
+        const bool inside = x < targetWidth && y < targetHeight;
         for (int32_t channel = 0; channel < 3; ++channel) {
-          ASSERT_EQ(surfacePixel(surface, x, y)[channel], meanByGrid(bitmap, 64, 64, x, y, channel))
-              << width << " x " << height << " at " << x << ", " << y;
+          const int32_t expected =
+              inside ? meanByGrid(bitmap, targetWidth, targetHeight, x, y, channel) : 77;
+          ASSERT_EQ(surfacePixel(surface, x, y)[channel], expected)
+              << width << " x " << height << " to " << targetWidth << " x " << targetHeight
+              << " at " << x << ", " << y;
         }
       }
     }
